`wav_read_bits` does the conversion to 8 kHz in the middle of its data loop. Two counters and a running sum share a scope with the reading of the data, every sample of a file at 8 kHz or more costs a 64-bit multiplication and division, and the last bit is handled separately after the loop. This makes the conversion hard to check by itself. We want it to stand apart from the file reading, with state that stays small however long the recording is. Callers must get the same bits, in the same order, and the same error texts.

The sample loop in `wav_read_bits` currently does two jobs. It decodes each 8- or 16-bit sample into `s`, and it also decides which output sample at 8 kHz that value belongs to. The second job needs `in`, `out` and `sum`, which are declared at the top of the function among the chunk buffers. It also needs a last step after the loop, because no later sample closes the final period. To check the rate conversion, I have to read declarations, loop body and tail together.

The arithmetic is also heavier than the problem requires. At 8000 Hz and above, each input computes `in * OUT_RATE / rate` in `unsigned long long`, only to learn whether the result differs from `out`. Below 8000 Hz, each pass of the `while` condition multiplies two counters in the same wide type. Both counters grow with the length of the recording, although the decision depends only on how far the input is from the current output sample.

That distance is what I want to store. If time is measured in units of 1 / (rate * `OUT_RATE`) seconds, an input period is `OUT_RATE` units long and an output period is `rate` units long. The value `in * OUT_RATE - out * rate` is then the start of the next input relative to the output sample still being made. It can be kept as one `phase`, which grows by `OUT_RATE` for each input and shrinks by `rate` for each bit given out. No division is needed, and both counters disappear.

For rates of at least 8000 Hz, the present test `to != out` becomes `phase >= rate`. An input period is never longer than an output period there, so the output index can advance by at most one per input, and a single `if` is enough. I keep the order of the present code: the finished sum is given out when the first sample of the next period arrives, before that sample is added. Giving the bit out as soon as the period is full would look tidier, but it would move callbacks to an earlier sample. A file whose data end early could then deliver one more bit before the error, so I leave the timing alone.

At 44100 Hz, the present lines map inputs 0 to 5 to output 0, since 5 * 8000 / 44100 is 0, and input 6 to output 1, since 48000 / 44100 is 1. The sum of six samples is therefore given out when the seventh arrives. With the phase, six inputs bring it to 48000. The seventh finds 48000 >= 44100, gives out the same sum of six, and leaves 3900 before its own 8000 is added. The bit and its moment are the same.

Below 8000 Hz, the present condition `out * rate < (in + 1) * OUT_RATE` says that the next output sample starts before this input's period ends. Adding `OUT_RATE` first and then looping while `phase > 0` is the same inequality with everything moved to one side. At 6000 Hz, the current code gives two bits for the first input and one each for the second and third. The phase goes 8000, 2000, -4000 for the first input, then 4000, -2000, then 6000, 0, so it also gives two, one and one.

That example shows why `phase` has to be signed: an output sample can start after the current input period has ended. I therefore make `OUT_RATE` a `long` constant and keep the rate in the new structure as `long` too, so that no comparison mixes signed and unsigned operands. The range is small. The accepted rates stop at 384000 Hz, and the phase stays below `rate + OUT_RATE` and above `-rate`, which any `long` holds.

The last period needs care. The present tail gives out `sum` only if `in > 0`, so an empty data chunk yields no bits. With `in` gone, `phase > 0` can serve as the same test at 8000 Hz and above, because every input leaves the phase at `OUT_RATE` or more, and it is 0 only before the first one. Below 8000 Hz, nothing is owed at the end, and the rate check keeps that case silent.

I put the state in a `struct resampler` that also carries `bit` and `context`, so feeding a sample takes just the structure and the value. Separate static functions for the two directions are another option, but the choice between them would have to be repeated at each call, so one function with both branches is simpler. The rate goes into the structure where the format is accepted, right after the range check. If a file carries more than one accepted format chunk, the last one before the data still counts, as it does today.

The signature of `wav_read_bits` does not change. The keypad example passes its `take` callback with a NULL context, and that call keeps working as it is, because the context is still only handed through. The error texts beside the changed places also stay the same.

A test should pin down the number of bits as well as their signs, at rates that exercise each path. At 8000 Hz, N samples must give N bits, the last one from the final step. At 44100 Hz, seven samples must give two bits, with the first decided by the sum of the first six. At 4000 Hz, each sample must give two equal bits, at 6000 Hz the pattern two, one, one must repeat, and an empty data chunk must give none. Comparing the full bit sequence of a longer 44100 Hz signal with the result of the division formula would also show that the phase does not drift.

@@ -1,10 +1,20 @@
-/* The WAV reader: the RIFF chunks, the format, the samples' signs. */
+/* The WAV reader: the RIFF chunks, the format, the change of rate, the samples' signs. */
 #include "wav.h"
 
 #include <stdint.h>
 #include <string.h>
 
-#define OUT_RATE 8000ul
+#define OUT_RATE 8000l
+
+/* The change from the file's rate to OUT_RATE. Time is counted in units of 1 / (rate * OUT_RATE)
+   seconds: an input period is OUT_RATE units long, an output period rate units. */
+struct resampler {
+  wav_bit_fn bit;
+  void *context;
+  long rate;  /* of the input, in Hz */
+  long phase; /* the start of the next input less that of the output sample not yet given out */
+  long sum;   /* of the inputs in that output sample's period; unused below OUT_RATE */
+};
 
 /* Goes from the highest byte down, so the result does not depend on the host's byte order: 40 1F
    (hexadecimal) gives 0x1F40, 8000. */
@@ -28,12 +38,41 @@
   return 1;
 }
 
+/* Takes the next input sample and gives out the bits that are settled by it. */
+static void resample_put(struct resampler *r, long s) {
+  if (r->rate >= OUT_RATE) {
+    /* At 44100 Hz the phase is 48000 after six inputs, so their sum is given out when the seventh
+       arrives. An input period is no longer than an output period: one bit at most is due. */
+    if (r->phase >= r->rate) {
+      r->bit(r->context, r->sum > 0);
+      r->phase -= r->rate;
+      r->sum = 0;
+    }
+    r->sum += s;
+    r->phase += OUT_RATE;
+  } else {
+    /* Every output sample whose time falls in this input's period: at 4000 Hz the phase goes
+       8000, 4000, 0, which gives two bits. */
+    r->phase += OUT_RATE;
+    while (r->phase > 0) {
+      r->bit(r->context, s > 0);
+      r->phase -= r->rate;
+    }
+  }
+}
+
+/* No later sample closes the last period, so its sum is given out here. From OUT_RATE up, the phase
+   is 0 only if there was no input at all. */
+static void resample_end(const struct resampler *r) {
+  if (r->rate >= OUT_RATE && r->phase > 0) r->bit(r->context, r->sum > 0);
+}
+
 const char *wav_read_bits(FILE *f, wav_bit_fn bit, void *context) {
   unsigned char head[12], chunk[8], fmt[40], data[4096];
-  unsigned long rate = 0, size, in = 0, out = 0;
+  struct resampler r = {bit, context, 0, 0, 0};
+  unsigned long rate, size;
   unsigned bytes = 0;
   int have_format = 0;
-  long sum = 0;
   if (!read_all(f, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
   for (;;) {
@@ -54,6 +93,7 @@
       if (bytes != 8u && bytes != 16u) return "neither 8- nor 16-bit samples";
       bytes /= 8u;
       if (rate < 4000ul || rate > 384000ul) return "a sampling rate outside 4000..384000 Hz";
+      r.rate = (long)rate;
       have_format = 1;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return "the data come before the format";
@@ -72,29 +112,9 @@
     size -= part;
     for (i = 0; i < part; i += bytes) {
       const long s = bytes == 1u ? (long)data[i] - 128 : (long)(int16_t)le(data + i, 2);
-      if (rate >= OUT_RATE) {
-        /* Input sample `in` belongs to output sample in * 8000 / rate. */
-        const unsigned long to = (unsigned long)(((unsigned long long)in * OUT_RATE) / rate);
-        /* At 44100 Hz inputs 0 to 5 map to output 0 and input 6 to output 1, so the sum of six is
-           given out when the seventh arrives. */
-        if (to != out) {
-          bit(context, sum > 0);
-          out = to;
-          sum = 0;
-        }
-        sum += s;
-      } else {
-        /* Every output sample whose time falls in this input's period. */
-        while ((unsigned long long)out * rate < (unsigned long long)(in + 1) * OUT_RATE) {
-          /* At 4000 Hz each input sample gives two bits: for in = 0, out 0 and 1 pass the test. */
-          bit(context, s > 0);
-          ++out;
-        }
-      }
-      ++in;
+      resample_put(&r, s);
     }
   }
-  /* No later sample closes the last period, so its sum is given out here. */
-  if (rate >= OUT_RATE && in > 0) bit(context, sum > 0);
+  resample_end(&r);
   return NULL;
 }
